On Windows the version and creation-time tests hand UTF-8 names to the file system as narrow strings, which are read in the system code page. With a non-ASCII character in the path, such a test can fail for no good reason, skip, or pass without having looked at the right file. The tests should look at the same file the program is given. The sample cut from the test program must really hold that program's first 512 bytes. The creation-time test should also cover a file with content and a non-ASCII name, besides the empty one.

Texts are UTF-8 throughout this program, and platform::FsPath is the function that turns such a text into a path. The tests ignore that in several places: they pass a std::string straight to std::ifstream, fs::exists, fs::last_write_time and fs::file_size. Each of these then builds its path from narrow characters. On POSIX the bytes go through unchanged, so nothing is wrong there. On Windows the narrow conversion normally uses the active code page, so any non-ASCII character in the path ends up as something else.

The result depends on the call. In the creation-time test for an existing file, fs::last_write_time throws, because the mangled name does not exist, and the test fails although SetFileCreationTime has not even run. In the check for the built program, fs::exists answers false and the test skips with "is not built" although the program may be there. In the missing-file test, EXPECT_FALSE(fs::exists(file)) holds trivially, because it asks about a different name. If SetFileCreationTime did create the file, this check would not notice.

The read of the program's header is the quietest case. The stream is a temporary whose state nobody looks at, and head starts as 512 zero bytes. If the open fails, head stays all zeros, and the cut copy is a file of zeros instead of a truncated executable. Such a file probably yields the fixed text as well, so the test would pass without having tried a real header. Converting the path removes the likeliest cause, but the read itself should also be checked, since an open can fail for other reasons.

Take a temporary folder whose path contains "é", stored as the bytes C3 A9, on a machine with code page 1252. Today fs::last_write_time(file) looks for a folder with "Ã©" in its name and throws. With platform::FsPath(file) it looks for "é", finds the file that folder.Write made, and returns its time. For the header, an open that fails today leaves 512 zeros and the test carries on. With the new check, gcount() is 0 where 512 is expected, and the test stops there.

I use platform::FsPath rather than test::U8Path from the test support. Both do the same conversion, but platform/Paths.h is the program's own rule for turning names into paths, so the test and the code under test should agree on which file a name means. Changing the scratch folder to hand out paths instead of strings would not help, because the functions under test take std::string and the checks on error texts search for that string.

For the header I assert that gcount() equals head.size() instead of only testing that the stream opened. This also covers a short read, which the present comment accepts by saying that the rest would be zeros. A test executable is far larger than 512 bytes, so the assertion should not get in the way, and that comment has to go because a short read no longer passes. It is an ASSERT because the cut copy means nothing without those bytes.

The existing-file test promises that the content is kept, yet it uses only an empty file and compares its size with 0. A call that overwrote bytes in place would go unnoticed if the file had any. I keep the empty emailToken.txt and add a second file with a short text and "é" in its name. For both I compare the last write time, the size and the bytes read back. The name is spelled with hex escapes, so it does not depend on the source encoding the compiler assumes. This case also exercises the path conversion on machines whose temporary folder is plain ASCII.

One point still has to be checked: EMAILCLIENT_BINARY_DIR is a narrow literal from the build, and I take it to be UTF-8, which is probably so. GetFileVersionText(program) already receives the same text, so the existence check and the call at least interpret it alike. The missing-file test keeps its name and its checks on the error code and message; only its final existence check now asks about the right path.

@@ -41,11 +41,12 @@
 TEST(FileVersionText, FilesWithoutVersionGiveTheFixedText) {
     ScratchFolder folder;
     const std::string self = platform::ExecutablePath();
-    // The buffer starts zero-filled, so if the program were shorter than 512 bytes the rest of the
-    // cut copy would be zeros.
     std::string head(512, '\0');
-    std::ifstream(self, std::ios::binary)
-        .read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::ifstream program(platform::FsPath(self), std::ios::binary);
+    program.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The buffer starts zero-filled, so after a failed or short read the cut copy would hold zeros
+    // in place of the program's header, and its case would prove nothing.
+    ASSERT_EQ(program.gcount(), static_cast<std::streamsize>(head.size())) << self;
 
     // The map runs its cases in order of their labels, not as written, and would silently drop a
     // second case with the same label.
@@ -69,7 +70,7 @@
         std::string(EMAILCLIENT_BINARY_DIR) + "/app/" + platform::ExecutableFileName("emailClient");
     // The main program is a separate build output, so its absence skips the test instead of
     // failing it.
-    if (!fs::exists(program))
+    if (!fs::exists(platform::FsPath(program)))
         GTEST_SKIP() << program << " is not built";
     EXPECT_EQ(GetFileVersionText(program), EMAILCLIENT_VERSION_TEXT);
 }
@@ -78,15 +79,26 @@
 
 TEST(FileCreationTime, ExistingFileKeepsItsContentAndLastWriteTime) {
     ScratchFolder folder;
-    const std::string file = folder.Write("emailToken.txt", "");
-    // Taken after the file is written and before the call under test, so any difference later
-    // comes from that call.
-    const auto lastWrite = fs::last_write_time(file);
-
-    EXPECT_NO_THROW(SetFileCreationTime(file, 45000.5));
-
-    EXPECT_EQ(fs::last_write_time(file), lastWrite);
-    EXPECT_EQ(fs::file_size(file), 0u);
+    // File names and what the files hold. The second name has an e with an acute accent in UTF-8,
+    // which Windows would misread if the name became a path without FsPath.
+    const std::map<std::string, std::string> files = {
+        {"emailToken.txt", ""},
+        {"emailToken-\xC3\xA9.txt", "some saved text\r\n"},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE("name '" + name + "'");
+        const std::string file = folder.Write(name, content);
+        const fs::path path = platform::FsPath(file);
+        // Taken after the file is written and before the call under test, so any difference later
+        // comes from that call.
+        const auto lastWrite = fs::last_write_time(path);
+
+        EXPECT_NO_THROW(SetFileCreationTime(file, 45000.5));
+
+        EXPECT_EQ(fs::last_write_time(path), lastWrite);
+        EXPECT_EQ(fs::file_size(path), content.size());
+        EXPECT_EQ(folder.Read(name), content);
+    }
 }
 
 TEST(FileCreationTime, MissingFileRaisesTheSystemErrorAndIsNotCreated) {
@@ -103,7 +115,8 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(fs::exists(file));
+    // Without FsPath this could ask about another name on Windows and hold for no reason.
+    EXPECT_FALSE(fs::exists(platform::FsPath(file)));
 }
 
 // --- disk serial number -----------------------------------------------------
